CheckIndex returns true for an element index whose previous-sibling links are wrong in certain ways, for example when a later child has no previous sibling recorded. It should return false for any child whose previous-sibling link is wrong, because tests rely on it to catch edits that damage the index.

CheckIndex walks nodes_ and a freshly parsed index side by side, going down through first_child and along next. The forward links are therefore tested by the walk itself, while parent and prev need explicit checks. The parent check is exact. The prev check is not: it only rejects a nonzero prev whose node does not have ca as its next. A prev of 0 is accepted for every child, and a nonzero prev is accepted even on a first child if the node it names still points forward. This matters because RemoveElement moves the main position to the previous sibling, so a bad prev can misplace the cursor while the self-check still reports a sound index.

Take an element with children at indices 2 and 3 whose other fields all match the fresh parse. If nodes_[3].prev is 0, the present condition skips node 3 and CheckIndex returns true. With the stricter check, the walk reaches 3 after 2, compares 0 with 2 and returns false. Now suppose node 2 has been unlinked, so 3 is the first child, but nodes_[3].prev is still 2 and nodes_[2].next is still 3. The present check accepts that stale pair. The new one expects 0 for a first child, finds 2 and returns false.

I keep the previously visited child in a local variable, before, which starts at 0 for each parent, and require prev to equal it. Comparing prev with the corresponding field in fresh would not work, because indices in the two vectors can differ once elements have been added or removed. Adding a special case for prev == 0 would still leave the stale first-child link accepted. The comment above the walk also claims document order, although the stack pops the last child first, so I reword it to say which links are followed and which are checked.

A correct index still passes, since its first child has prev 0 and every later child names the sibling before it. The editing functions probably maintain prev that way already, but this has to be confirmed by running the edit tests against the stricter check. Since nodes_ is private, a test should pin this down through edits: remove a first, a middle and a last child, add a child between two others, and expect CheckIndex to be true after each step.

@@ -196,7 +196,8 @@
   std::vector<xml::Node> fresh;
   std::vector<std::string> log;
   xml::ParseXml(text_, &fresh, &log);
-  // Walk both trees in document order side by side.
+  // Walk both trees side by side from the document down. The walk follows first_child and next, so
+  // the links it does not use, parent and prev, are checked against the way it reached each node.
   std::vector<std::pair<size_t, size_t>> stack{{0, 0}};
   while (!stack.empty()) {
     const auto [a, b] = stack.back();
@@ -208,12 +209,13 @@
       return false;
     }
     size_t ca = x.first_child, cb = y.first_child;
+    size_t before = 0;  // the sibling visited just before ca, 0 at the first child
     for (; ca != 0 && cb != 0; ca = nodes_[ca].next, cb = fresh[cb].next) {
       // Beyond matching the fresh parse, the links must agree with each other: each child points
-      // back at its parent, and its previous sibling points forward to it.
-      if (nodes_[ca].parent != a) return false;
-      const size_t prev = nodes_[ca].prev;
-      if (prev != 0 && nodes_[prev].next != ca) return false;
+      // back at its parent and at the sibling before it. The first child must have none, even when
+      // the node its prev names still points forward to it.
+      if (nodes_[ca].parent != a || nodes_[ca].prev != before) return false;
+      before = ca;
       stack.emplace_back(ca, cb);
     }
     // One tree having more children than the other at this level is a mismatch.
